When `keygen` fails to write a key file, the reason it prints can be wrong. If the disk fills up partway through a key file, the message may end in "Success" or some unrelated error, and an error met while cleaning up can replace the one that caused the failure. A write that is merely interrupted or done in part also makes `keygen` give up. The message should name the first error that stopped the write, and a partial or interrupted write should be completed. Existing files must still never be overwritten, and a failed run must still leave no new key file behind.

`MakeKeyPair` writes the secret file and then the public one in a loop, and on failure it prints `strerror(errno)`. That is only right if `errno` still belongs to the call that failed, and the present loop does not ensure this. It reduces write, fsync and close to a single `ok` flag, unlinks one or two files, and only then reads `errno`.

The clearest case is a short write. `write` returning fewer bytes than requested is not an error, so it does not set `errno`, yet the loop treats it as a failure. Suppose the key text is 70 bytes and the disk has room for 40. `write` returns 40, so `ok` becomes false, while fsync and close both succeed. The message then shows whatever `errno` held before, which glibc renders as "Success" when the value is 0. The user is told that the file cannot be written because of success, and nothing points to the full disk.

The second case is a real error that a later one replaces. If `write` fails with ENOSPC and fsync then fails with EIO, the message says "Input/output error", although lack of space came first. The branch for a failed open has a milder form of this problem: for the public file it calls `unlink` on the secret before it formats the message. If open fails with EEXIST and that `unlink` fails with ENOENT, the message says that there is no such file, when the real obstacle is that one already exists.

Saving `errno` just before the unlinks would not be enough, because a short write has no `errno` to save. The rest of the text has to be written, so that either the write completes or the system says why it cannot. `sysio::writeAll` is meant for this: it finishes partial and interrupted writes, returns false with `errno` set, and reports ENOSPC for a write that stores nothing. I prefer it to another hand-written loop here. In the 70-byte example it goes on with the remaining 30 bytes, gets ENOSPC, and the message ends in "No space left on device". If the first write was short only because a signal arrived, the key file is simply completed and `keygen` goes on.

I put the work for one file into a helper, `WriteNewFile`, which builds its message before control returns to the loop. It keeps the first failure in a local variable: the `errno` of the write, else that of fsync, else that of close. With ENOSPC from the write, fsync is not attempted at all, which costs nothing because the file is about to be deleted. The descriptor must be closed on every path, so `close` comes first in its condition and runs even when a failure is already recorded.

`AsideFile` from the builder's file code is the other candidate, but it does not fit. It renames a finished temporary file over the final path, which suits replacing an installer, whereas a key must never replace an existing file. Opening with O_EXCL gives that guarantee directly, so the helper keeps the same open flags, and the modes stay 0600 and 0644.

Cleanup has to stay split between the two levels. The helper unlinks only a file that it created itself, so when open refuses an existing file, that file is left alone. Removing the secret after the public file fails remains the job of `MakeKeyPair`, because only the loop knows that the two files belong together. The message keeps its form, "cannot write", the path and the reason, so only the reason can differ.

A test can set a file size limit of a few bytes with SIGXFSZ ignored, run `keygen`, and expect exit status 1, a message ending in "File too large", and neither file present. Under the present code the same setup gives a short first write and a stale reason. A second test should create the `.pub` file beforehand and check that the message says "File exists", that its content is unchanged, and that no secret remains. A normal run should still produce both files with their modes.

@@ -26,6 +26,7 @@
 #include "integrity/checksum.h"
 #include "integrity/signature.h"
 #include "mk/model.h"
+#include "sysio/sysio.h"
 
 // The standard boot record's bytes, compared byte for byte with the archive's boot record to
 // decide whether the start check applies.
@@ -47,6 +48,30 @@
 int Fail(const std::string &message) {
   fprintf(stderr, "velmox-build: %s\n", message.c_str());
   return 1;
+}
+
+// Writes `text` to a new file at `path` with the permission bits `mode`. On failure returns false
+// with a message in *error and leaves no new file behind; a file that exists already is refused
+// and stays as it is.
+bool WriteNewFile(const std::string &path, const std::string &text, mode_t mode, std::string *error) {
+  // O_EXCL refuses an existing file, and mode is applied only on creation.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    *error = "cannot write " + path + ": " + strerror(errno);
+    return false;
+  }
+  // The first failure is the one to report, so its errno is kept before a later call can change
+  // it.
+  int failure = sysio::writeAll(fd, text.data(), text.size()) ? 0 : errno;
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // close is evaluated first, so it runs even after a failure.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    unlink(path.c_str());
+    *error = "cannot write " + path + ": " + strerror(failure);
+    return false;
+  }
+  return true;
 }
 
 std::string ModeText(const KitFile &f) {
@@ -449,23 +474,10 @@
   for (const auto &[file, text, mode] :
        {std::make_tuple(path, integrity::FormatKeyFile(seed, true), 0600),
         std::make_tuple(path + ".pub", integrity::FormatKeyFile(publicKey, false), 0644)}) {
-    // O_EXCL refuses an existing file, and mode is applied only on creation. If the public file
-    // fails, the secret written just before is removed as well.
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    if (!WriteNewFile(file, text, mode, &error)) {
+      // If the public file fails, the secret written just before is removed as well.
       if (file != path) unlink(path.c_str());
-      return Fail("cannot write " + file + ": " + strerror(errno));
-    }
-    // A short write counts as failure.
-    bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // fsync is evaluated before ok, so it runs even after a failed write; the same holds for close
-    // on the next line.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-      unlink(file.c_str());
-      if (file != path) unlink(path.c_str());
-      return Fail("cannot write " + file + ": " + strerror(errno));
+      return Fail(error);
     }
   }
   printf("velmox-build: wrote %s (secret: keep it safe) and %s.pub (public), key %s\n", path.c_str(), path.c_str(),
